The CEO stage tests work out the order of visitors from the queue's own template index, so the order comes out as V1, V2, V3 in turn whichever visitor is really sent. The recorded order should reflect the visitors that actually appear, so that a wrong template is caught.

Arrivals is meant to return the templates of the visitors in the order they are sent, but it never looks at a visitor. It first lists V1 up to currentPrefabIndex, then appends the name after last each time the index has moved, wrapping at 3. The names come from the helper's own counting, so the list can only cycle V1, V2, V3. A check that templates take turns is probably made on this list, and such a check cannot fail on the order.

Suppose the queue moved its index on but spawned V1 every time. The present lines still return V1, V2, V3. Reading the copies instead gives V1, V1, V1, and a check for turns fails at the second entry. With a correct queue both versions give V1, V2, V3, V1.

Counting live copies per name with SpawnedCopies is the obvious alternative, but a departure sends a new visitor. If V1 leaves and a new V1 appears in the same frame, the count does not change and the arrival is lost. I prefer to watch the start of the queue path. After each frame I look for an active CEOEmployee within 0.9 of that point and take the first two characters of its name, since a copy is named "V1 (Clone)". The templates sit under an inactive holder, so the search skips them. The exit path runs along z = -1 and passes the start at a distance of 1, so a leaving visitor is not mistaken for a new one.

A visitor stays near the start for several frames, so I record a name only when it differs from the one seen in the previous frame. The path is 5 long, the speed is 10 and one visitor walks it at a time, so the start is empty for many frames between two visitors. The same template sent twice in a row is therefore recorded twice. The start point becomes a fixture member shared by the path and the helper, so the two cannot drift apart. The tracking of goInNum through mostInside stays as it is.

@@ -30,7 +30,7 @@
         stage->man = ceo;
         queue = MakeObjectWith<CEOEmployeeController>("Queue", env);
         queue->speed = 10.0f;
-        queue->queuePath = MakePath("Queue Path", {{10, 0, 0}, {5, 0, 0}}, env);
+        queue->queuePath = MakePath("Queue Path", {queueStart, {5, 0, 0}}, env);
         queue->mainPath.push_back({Engine::Ref<SimplePath>(MakePath("Right", {{5, 0, 0}, {2, 0, -2}}, env)), true});
         queue->mainPath.push_back({Engine::Ref<SimplePath>(MakePath("Left", {{5, 0, 0}, {2, 0, 2}}, env)), false});
         queue->outPath = MakePath("Out", {{5, 0, -1}, {12, 0, -1}}, env);
@@ -55,24 +55,27 @@
         return visitor;
     }
 
-    // The templates of the visitors in the order they are sent, over `seconds` (each send moves
-    // the template index on by one; one visitor at a time walks the queue path).
+    // The templates of the visitors in the order they set out, over `seconds`, read off the copies
+    // seen near the start of the queue path (one visitor at a time walks it; the exit path passes
+    // the start at a distance of 1).
     std::vector<std::string> Arrivals(double seconds, int* mostInside = nullptr) {
         std::vector<std::string> order;
-        int last = 0;
-        for (int sent = 0; sent < queue->currentPrefabIndex; ++sent) order.push_back("V" + std::to_string(sent + 1));
-        last = queue->currentPrefabIndex;
+        std::string last;
         for (double t = 0.0; t < seconds; t += kFrame) {
             Step();
             if (mostInside) *mostInside = std::max(*mostInside, queue->goInNum);
-            while (last != queue->currentPrefabIndex) {
-                order.push_back("V" + std::to_string(last + 1));
-                last = (last + 1) % 3;
+            std::string entering;
+            for (CEOEmployee* visitor : Engine::Object::FindObjectsOfType<CEOEmployee>()) {
+                const float distance = (visitor->transform()->position() - queueStart).magnitude();
+                if (distance < 0.9f) entering = visitor->name().substr(0, 2);
             }
+            if (!entering.empty() && entering != last) order.push_back(entering);
+            last = entering;
         }
         return order;
     }
 
+    const Engine::Vector3 queueStart{10, 0, 0};
     CEOMan* ceo = nullptr;
 };
 
